The customers' window is barely tested next to the transactions browser. Its listing is only checked for a single day, its printed report only for existing with the right permissions, and its paging, its CSV export and the sums behind it are not checked at all. Customers' listings should get the same kind of coverage as the browser: date ranges, long listings read page by page, sums that follow changes to the book, a charge that ends, the bulk delete, the content of the PDF report and the CSV export. Every existing check must keep its strength.

The customers' window is the second half of the transactions reports, but the tests treat it as a footnote. `customerListing` builds a `UserTransactionsWindow`, types a PIN, clicks show and compares the PIN column. It never touches the date pickers, so each row of its data runs on whatever range the window opens with. A customers' listing that ignored its range would pass as long as all the account charges fall on `Day`, and in `init` they do.

The printed report is in a similar position. `customerListing` checks that `m_outlet.outcome` has a value and that the file is readable by its owner only, and it does so for each PIN except the empty one. It never looks at how many rows went onto the paper or at what the paper says. A report with the wrong heading, or one that covered another customer, would satisfy both checks.

The paging and sums tests share this gap. `pagesFollowEachOtherInOrder` opens `browser()` and inserts only normal rows. In `sumsFollowEveryChange` the reference query has `type = 'normal'` written into it, and its filters are all built with `KinFilter::normal`. The account charges in the seeded book can therefore show that normal sums leave them out, but nothing shows that a customer's own sums are right.

I want customers' cases inside the tests that already exercise the shared machinery, and separate tests only where the behaviour belongs to one customer. Both windows derive from `KinListWindow` and list through `KinPagesModel`, so the scrolling loop can serve both as it stands. Copying that loop into a second test would leave two versions to keep in step, so I prefer a data table with one row for each window.

Most of these cases begin in the same way: open the window, set the first day, type the PIN and click show. I put that into a helper called `customer`, next to `browser`, with the first day given as an offset from `Day`. The helper also shows the window, because the scrolling test needs the table laid out. I also keep the key of the running account charge in `m_account`, just as `m_running` holds the normal one, so that tests can name that row by key instead of by position.

For paging I insert 562 normal rows and 562 account rows for PIN 1234, interleaved and on random days within the three-day range. The browser must then end at 566 rows, because four seeded normal rows fall in the range, and the customer must end at 564, because two seeded charges carry that PIN. Having both kinds in one book also matters: a listing that let the other kind in would miss its expected count by hundreds.

For the sums, the reference query takes the type and the PIN from the filter. An empty PIN matches every row, in the same way as an empty computer already does. Three customers' filters join the list: PIN 1234 over the wide range, PIN 5678 on `Day` alone, and PIN 999, which has no charges. Since `agree` runs after every change in that test, customers' sums are compared at each of those points with no further structure.

That test also needs changes that affect customers. The running account charge ends through `endCharge` with `ComputerFlag::User`, and the sums must still agree before the finished rows are deleted. Later, while the daily sums are only partly filled, one account row goes onto `Day - 39` and one onto `Day - 2`, next to the normal rows added on those days. I keep their charge at zero, because account rows are closed without a bill, so for customers it is the count that carries the weight.

`customerListing` gets a first and a last day as data columns, and each customer gets one more finished charge on the day before `Day`. Take PIN 1234. Today the only range tried is the opening one, which gives "1234 1234". With the new rows, `Day - 1` to `Day` must give three entries, `Day - 1` alone must give one, and a range whose first day comes after its last must give none. PIN "123" must list nothing, which rules out matching on the beginning of a PIN.

The empty PIN case becomes stricter without changing its meaning. The first listing covers PIN 5678 on `Day` and has one row. The pickers then move to two days, the PIN is cleared and show is clicked. The expected text is still a single "5678". If the window quietly listed the earlier customer again over the new range, two entries would appear, and the present data could not tell that apart from the listing staying in place.

The present check on the missing end looks at row 1 and only when the PIN is 1234. With varying ranges that position no longer fits, since the running charge is the third row over two days and is absent from the day before. I replace it with a loop stating the rule itself: the end column is empty exactly when the row's key is `m_account`. For the original case this still demands the empty end of the 13:00 charge, and it also demands an end on the finished one.

Three tests are new. `customerChargeEnds` lists the running charge with an empty end and time used, ends it at 18:00 with "5:00:00", and expects both columns filled on the next listing, then an empty listing after the finished rows are deleted. `customerReportToPdf` prints 150 rows, and `customerCsvExport` saves three. The bulk delete test also opens the customers' window afterwards and expects `m_account` as the only row for PIN 1234 and none for 5678.

For the PDF I avoid fixing the page count, because how many customer rows fit on a sheet is a layout matter. The test requires more than one page and then looks for "Page %1 of %1" filled with the count the report returns. The CSV test expects a heading line and three data lines with the right computer and dates, but it does not spell out the heading, because the exact columns of a customer's export still have to be checked. A cancelled file choice must say nothing.

One trap is the shared `m_outlet`, which outlives each test function. A stale `outcome` from an earlier report could make a print button that does nothing look as if it worked, so `customerReportToPdf` resets it before clicking, and the comment on that member has to say so. No program code changes here. The expectations rest on the behaviour the windows and the book already document, and on values that the seeded rows determine.

@@ -56,7 +56,8 @@
         return saved;
     }
     QString pdf, csv, saved, suggestedName;
-    // Stays empty until print is called; customerListing resets it before each click.
+    // Stays empty until print is called; customerListing and customerReportToPdf reset it before
+    // each click.
     std::optional<Result<PagedReport::Outcome>> outcome;
 };
 
@@ -73,6 +74,7 @@
     SettableClock m_clock{QDateTime(Day, QTime(18, 0))};
     FileOutlet m_outlet;
     qint64 m_running = 0;
+    qint64 m_account = 0; // the running charge of the customer with PIN 1234
 
     // With no charge the row is a running one, with enab set for the normal type and userenab for
     // the user type; with a charge it is finished one hour after start, and its total is charge
@@ -112,6 +114,18 @@
         // double-click checks rely on.
         auto w = std::make_unique<TransactionsWindow>(m_cafe, m_home->paths(), m_prompter, m_clock, m_outlet);
         w->show();
+        return w;
+    }
+
+    // The customers' window with the PIN typed in and listed, from that many days after Day
+    // (before it when negative) to Day.
+    std::unique_ptr<UserTransactionsWindow> customer(const QString &pin, int from = 0)
+    {
+        auto w = std::make_unique<UserTransactionsWindow>(m_cafe, m_prompter, m_clock, m_outlet);
+        w->show();
+        w->fromPicker()->setDate(Day.addDays(from));
+        child(w.get(), "pin")->setText(pin);
+        w->button("show")->click();
         return w;
     }
 
@@ -138,7 +152,7 @@
         m_running = add("PC2", Day, QTime(17, 0), std::nullopt);
         addExtra(m_running, "Juice", 1, cents(120));
         add("PC1", Day, QTime(12, 0), cents(0), {}, "user", "1234");
-        add("PC1", Day, QTime(13, 0), std::nullopt, {}, "user", "1234");
+        m_account = add("PC1", Day, QTime(13, 0), std::nullopt, {}, "user", "1234");
         add("PC2", Day, QTime(14, 0), cents(0), {}, "user", "5678");
         // Each test starts with no recorded prompts.
         m_prompter.clear();
@@ -212,21 +226,38 @@
         QCOMPARE(x->frame()->title() + " " + x->sum()->text(), "Extra Charge For PC2 " + Format::currency(cents(30)));
     }
 
+    void pagesFollowEachOtherInOrder_data()
+    {
+        QTest::addColumn<bool>("customers"); // the customers' window, else the browser
+        QTest::addColumn<int>("seeded");     // the rows of init() it lists too
+        QTest::newRow("the browser") << false << 4;
+        QTest::newRow("a customer") << true << 2;
+    }
     void pagesFollowEachOtherInOrder()
     {
+        QFETCH(bool, customers);
+        QFETCH(int, seeded);
         // The seed is printed so that a failing mix of days can be replayed.
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         m_cafe.atomically([&] { // more than two pages, the days mixed
-            // More than two pages, dated Day - 2 to Day in random order of insertion.
-            for (int i = 0; i < 2 * KinPagesModel::PageSize + 50; ++i)
+            // More than two pages of each kind, dated Day - 2 to Day in random order of insertion;
+            // neither window may list a row of the other's kind.
+            for (int i = 0; i < 2 * KinPagesModel::PageSize + 50; ++i) {
                 add("PC1", Day.addDays(-int(rng.bounded(3))), QTime(8, 0), cents(100));
+                add("PC1", Day.addDays(-int(rng.bounded(3))), QTime(8, 0), cents(0), {}, "user", "1234");
+            }
             return true;
         });
-        auto w = browser();
-        w->fromPicker()->setDate(Day.addDays(-2));
-        w->button("show")->click();
+        std::unique_ptr<KinListWindow> w;
+        if (customers) {
+            w = customer("1234", -2);
+        } else {
+            w = browser();
+            w->fromPicker()->setDate(Day.addDays(-2));
+            w->button("show")->click();
+        }
         KinPagesModel &model = *w->model();
         // Only the first page is loaded when show is clicked.
         QCOMPARE(model.rowCount(), KinPagesModel::PageSize); // the first page at once
@@ -238,9 +269,9 @@
             QVERIFY(model.fetching());
             QTRY_VERIFY(model.rowCount() > rows || !model.canFetchMore({}));
         }
-        // The four extra rows are the seeded normal rows from Day - 2 to Day: the one of Day - 1
-        // and the three of Day.
-        QCOMPARE(model.rowCount(), 2 * KinPagesModel::PageSize + 50 + 4);
+        // The seeded rows from Day - 2 to Day come on top: for the browser the normal one of
+        // Day - 1 and the three of Day, for the customer the two with that PIN.
+        QCOMPARE(model.rowCount(), 2 * KinPagesModel::PageSize + 50 + seeded);
         QSet<qint64> keys;
         // Dates never decrease across page boundaries and no key appears twice, so pages neither
         // overlap nor skip rows.
@@ -265,15 +296,22 @@
         // that ends 13 days before Day, where the first filling slice stops.
         const QList<KinFilter> filters{KinFilter::normal(Day.addDays(-40), Day), KinFilter::normal(Day, Day, "PC2"),
                                        KinFilter::normal(Day, Day, "PC3"),
-                                       KinFilter::normal(Day.addDays(-40), Day.addDays(-13), "PC2")};
+                                       KinFilter::normal(Day.addDays(-40), Day.addDays(-13), "PC2"),
+                                       // Customers: the wide range, one day, and a PIN without charges.
+                                       KinFilter::user(Day.addDays(-40), Day, "1234"),
+                                       KinFilter::user(Day, Day, "5678"),
+                                       KinFilter::user(Day.addDays(-40), Day, "999")};
         const auto agree = [&] {
             for (const KinFilter &f : filters) {
-                // Reference sums taken straight from kin; an empty computer matches every row
-                // through the "? = ''" test.
+                const QString type = f.kind == KinFilter::Kind::User ? "user" : "normal";
+                // Reference sums taken straight from kin; an empty computer or PIN matches every
+                // row through its "? = ''" test.
                 auto q = m_cafe.run(
                     "SELECT count(*), coalesce(sum(total), 0), coalesce(sum(timecharged), 0) FROM kin"
-                    " WHERE type = 'normal' AND startdate BETWEEN ? AND ? AND (? = '' OR computer = ?)",
-                    {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), f.computer + "", f.computer + ""});
+                    " WHERE type = ? AND startdate BETWEEN ? AND ? AND (? = '' OR computer = ?)"
+                    " AND (? = '' OR userpin = ?)",
+                    {type, f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), f.computer + "", f.computer + "",
+                     f.pin + "", f.pin + ""});
                 QVERIFY(q && q->next());
                 const auto sums = book.sums(f);
                 QVERIFY(sums);
@@ -291,6 +329,9 @@
         billed.timecharged = cents(250);
         billed.total = cents(370);
         QVERIFY(m_cafe.confirmCharge(billed, false));
+        agree();
+        // The customer's running charge ends; no bill follows it.
+        QVERIFY(m_cafe.endCharge(ComputerFlag::User, m_account, QDateTime(Day, QTime(18, 0)), "5:00:00"));
         agree();
         // Deleting finished rows must lower the sums to what remains.
         QVERIFY(book.deleteFinished());
@@ -334,6 +375,9 @@
         // New rows on one filled and one unfilled day.
         add("PC2", Day.addDays(-39), QTime(9, 0), cents(700));
         add("PC2", Day.addDays(-2), QTime(9, 0), cents(900));
+        // The same for a customer, whose rows count in his sums and not in the normal ones.
+        add("PC1", Day.addDays(-39), QTime(9, 30), cents(0), {}, "user", "1234");
+        add("PC1", Day.addDays(-2), QTime(9, 30), cents(0), {}, "user", "1234");
         // With no callback the filling resumes after the stop and completes.
         QVERIFY(book.ensureSchema().value_or(false) && book.schemaReady().value_or(false));
         agree();
@@ -372,6 +416,13 @@
                              count("SELECT count(*) FROM extra"), count("SELECT \"key\" FROM extra")}),
                  (QList<int>{2, 0, 1, int(m_running)}));
         QVERIFY(w->model()->rowCount() == 0 && w->sumField(3)->text().isEmpty());
+        {
+            // The customers' window agrees: one customer keeps the running charge, the other none.
+            const auto left = customer("1234");
+            QCOMPARE(left->model()->rowCount(), 1);
+            QCOMPARE(left->model()->keyAt(0), m_account);
+            QCOMPARE(customer("5678")->model()->rowCount(), 0);
+        }
 
         // A server's books are copied by its own dump.
         const bool server = m_cafe.onServer();
@@ -421,31 +472,45 @@
 
     void customerListing_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("pins"); // listed
         // clang-format off
-        QTest::newRow("a customer") << "1234" << "1234 1234";
-        QTest::newRow("no transactions") << "999" << "";
-        QTest::newRow("empty PIN: the earlier listing stays") << "" << "5678";
-        QTest::newRow("not digits") << "1234 OR 1=1" << "";
-        QTest::newRow("apostrophe") << "1234'" << "";
+        QTest::newRow("a customer") << 0 << 0 << "1234" << "1234 1234";
+        QTest::newRow("two days") << -1 << 0 << "1234" << "1234 1234 1234";
+        QTest::newRow("the day before") << -1 << -1 << "1234" << "1234";
+        QTest::newRow("another customer, two days") << -1 << 0 << "5678" << "5678 5678";
+        QTest::newRow("empty range") << 1 << 1 << "1234" << "";
+        QTest::newRow("first day after the last") << 0 << -1 << "1234" << "";
+        QTest::newRow("no transactions") << 0 << 0 << "999" << "";
+        QTest::newRow("the beginning of a PIN") << -1 << 0 << "123" << "";
+        // The wider range would show a second row if the earlier customer were listed again.
+        QTest::newRow("empty PIN: the earlier listing stays") << -1 << 0 << "" << "5678";
+        QTest::newRow("not digits") << 0 << 0 << "1234 OR 1=1" << "";
+        QTest::newRow("apostrophe") << 0 << 0 << "1234'" << "";
         // clang-format on
     }
     void customerListing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, pin);
         QFETCH(QString, pins);
-        auto w = std::make_unique<UserTransactionsWindow>(m_cafe, m_prompter, m_clock, m_outlet);
+        // Each customer has a finished charge on the day before too.
+        add("PC1", Day.addDays(-1), QTime(10, 0), cents(0), {}, "user", "1234");
+        add("PC2", Day.addDays(-1), QTime(11, 0), cents(0), {}, "user", "5678");
         // A first listing, of one row, that an empty PIN leaves in place.
-        child(w.get(), "pin")->setText("5678");
-        w->button("show")->click();
+        auto w = customer("5678");
         QCOMPARE(w->model()->rowCount(), 1);
+        w->fromPicker()->setDate(Day.addDays(from));
+        w->toPicker()->setDate(Day.addDays(to));
         child(w.get(), "pin")->setText(pin);
         w->button("show")->click();
         QCOMPARE(column(w->model(), 5).join(' '), pins);
-        // Row 1 for PIN 1234 is the running one at 13:00.
-        if (pin == "1234") // the running one shows no end
-            QCOMPARE(w->model()->index(1, 3).data().toString(), QString());
+        // The running one shows no end, every other one does.
+        for (int r = 0; r < w->model()->rowCount(); ++r)
+            QCOMPARE(w->model()->index(r, 3).data().toString().isEmpty(), w->model()->keyAt(r) == m_account);
         m_outlet.outcome.reset();
         m_outlet.pdf = QDir(m_home->path()).filePath("user.pdf"); // a new folder for every row
         w->button("print")->click();
@@ -453,6 +518,81 @@
         // only, since it shows PINs.
         QCOMPARE(m_outlet.outcome.has_value(), !pin.isEmpty());
         QCOMPARE(ownerOnly(m_outlet.pdf), !pin.isEmpty()); // it shows PINs
+        if (m_outlet.outcome) { // the report covers what is listed
+            QVERIFY(*m_outlet.outcome);
+            QCOMPARE((*m_outlet.outcome)->rows, w->model()->rowCount());
+        }
+    }
+
+    // A customer's listing follows a running charge to its end, and a delete
+    // of what has finished.
+    void customerChargeEnds()
+    {
+        auto w = customer("1234");
+        const auto cell = [&w](int r, int c) { return w->model()->index(r, c).data().toString(); };
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(w->model()->keyAt(1), m_account);
+        // Columns 3 and 4 are the end and the time used, empty while the charge runs.
+        QCOMPARE(cell(1, 3) + cell(1, 4), QString());
+        QVERIFY(m_cafe.endCharge(ComputerFlag::User, m_account, QDateTime(Day, QTime(18, 0)), "5:00:00"));
+        w->button("show")->click();
+        QCOMPARE(w->model()->rowCount(), 2);
+        QVERIFY(!cell(1, 3).isEmpty());
+        QCOMPARE(cell(1, 4), QString("5:00:00"));
+        KinBook book(m_cafe);
+        QVERIFY(book.deleteFinished());
+        w->button("show")->click();
+        QCOMPARE(w->model()->rowCount(), 0);
+        // Only the normal charge still running is left in the book.
+        QCOMPARE(count("SELECT count(*) FROM kin"), 1);
+        QVERIFY(m_prompter.said().isEmpty());
+    }
+
+    // The customer's report carries its own heading, the PIN and every page,
+    // and nothing of another customer.
+    void customerReportToPdf()
+    {
+        m_cafe.atomically([&] { // enough for a second page
+            for (int i = 0; i < 148; ++i)
+                add("PC2", Day.addDays(-1), QTime(8, 0).addSecs(i * 60), cents(0), {}, "user", "1234");
+            return true;
+        });
+        auto w = customer("1234", -1);
+        m_outlet.outcome.reset();
+        m_outlet.pdf = QDir(m_home->path()).filePath("customer.pdf");
+        w->button("print")->click();
+        QVERIFY(m_outlet.outcome && *m_outlet.outcome);
+        // The 148 and the customer's two of Day, the running one included.
+        QCOMPARE((*m_outlet.outcome)->rows, 150);
+        const int pages = (*m_outlet.outcome)->pages;
+        QVERIFY(pages > 1);
+        const QString text = pdfText(m_outlet.pdf, true);
+        for (const QString &part : {QString("User Report"), QString("1234"), Format::shortDate(Day.addDays(-1)),
+                                    QString("8:01:00 AM"), QString("Page %1 of %1").arg(pages)})
+            QVERIFY2(text.contains(part), qPrintable(part + " missing from\n" + text));
+        QVERIFY(!text.contains("5678") && !text.contains("Transaction Report"));
+    }
+
+    void customerCsvExport()
+    {
+        add("PC1", Day.addDays(-1), QTime(10, 0), cents(0), {}, "user", "1234");
+        auto w = customer("1234", -1);
+        // An empty path is the operator cancelling: nothing is saved, nothing is said.
+        m_outlet.csv.clear();
+        w->button("exportCsv")->click();
+        QVERIFY(m_prompter.said().isEmpty());
+        m_outlet.csv = QDir(m_home->path()).filePath("customer.csv");
+        w->button("exportCsv")->click();
+        QCOMPARE(m_prompter.last(), QString("3 transactions saved in ") + m_outlet.csv);
+        QVERIFY(ownerOnly(m_outlet.csv));
+        const QStringList lines = QString::fromUtf8(fileBytes(m_outlet.csv)).split("\r\n", Qt::SkipEmptyParts);
+        // The header, then the charge of the day before and the two of Day.
+        QCOMPARE(lines.size(), 4);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString day = (i == 1 ? Day.addDays(-1) : Day).toString(Qt::ISODate);
+            QVERIFY2(lines[i].contains("PC1") && lines[i].contains(day), qPrintable(lines[i]));
+        }
+        QVERIFY(!lines.join(' ').contains("5678"));
     }
 
     void reportToPdf()
